The LZH benchmark accepts just the text file as an argument. The number of runs behind each figure is fixed at five and the amount of text at about 4 MiB, so a noisy machine or a larger input means rebuilding the program. Let the user set both with `--rounds N` and `--mib N`, in any order and with or without a text file. Without these options it should measure as it does today. The report should also state how many runs each figure rests on. Out-of-range or malformed counts, and a second file name, should give a short usage message and a failing exit code.

The only thing I can vary in this benchmark today is the sample. `main` takes `argv[1]` as the path when `argc > 1`, falls back to the compiled-in default otherwise, and looks at nothing after that. The two quantities that decide how trustworthy the figures are sit in the code as literals: `BestSeconds` gets 5 for the decode and 5 again for the copies, and the text is repeated until it reaches `4u << 20` bytes. Changing either one means editing and rebuilding, which is awkward for a program whose purpose is repeated measurement under varying conditions.

Two inputs show the gap. With `--rounds 20` as the arguments, the present code takes `--rounds` for the path, so unless a file of that name exists it prints `cannot read --rounds` and returns 1. With `text.txt --mib 16` it reads the file and silently ignores the rest. If that file holds 100000 bytes, the loop stops after 42 repeats, at 4200000 bytes, which is the first multiple not below 4194304. The user asks for 16 MiB and gets figures for about 4 without any hint that the request was dropped.

With the options in place, the first command keeps the default sample and passes 20 to both `BestSeconds` calls. The second computes a minimum of 16777216 bytes, so the same 100000-byte file is repeated 168 times, giving 16800000 bytes. The size remains a minimum and not an exact amount, because the loop still appends whole samples. I keep it that way so that the default run works on exactly the same data as now.

I considered plain positional arguments, with the rounds and the size following the path. That would be shorter, but anyone who only wants more rounds would have to type out the path of the default sample, which is set at build time and which the user may not know. Named options avoid that and can come in any order. The first argument that is not an option is still the sample, so a command line that passes just a path means what it means today.

Both counts need a lower bound of 1. Zero rounds would leave `BestSeconds` without a measurement, so it would probably return its starting value, and the report would look like a result when nothing had been timed. Worse, `same` starts out true, so the program would report success without a single decode. A size of zero would leave `data` empty, and the percentage and the ratios would then divide by zero or by almost nothing. I therefore treat 0 as the parser's failure value, which fits because it is never a valid count.

The upper bounds matter too. `data.size()` is cast to `int32_t`, and `size + TLZH::MaxOverrun` has to fit in that type as well, so the size cannot be left open. A ceiling of 256 MiB is far below the `int32_t` limit and leaves ample room for the last whole sample to go past the minimum. It also keeps memory use reasonable, since the text, its compressed stream and the output are in memory together. The ceiling of 1000 rounds has no such hard reason; it mainly catches a slip of the keyboard.

For the parsing itself `std::strtol` is enough, provided that the end pointer is checked, so that `5x` is refused and not read as 5. An empty string gives 0 and is refused by the lower bound, and an overflowing number saturates and is refused by the upper one. An option at the very end has no value after it; `argv[argc]` is a null pointer by the language's rules, so the parser has to test for null before it calls `strtol`. A second file name is refused as well, because ignoring it is how a mistyped option after the path goes unnoticed now. In all these cases the program prints the accepted arguments with their ranges to `stderr` and returns 1, the code it already uses for an unreadable sample.

Once the number of rounds can vary, two reports are hard to compare unless each one states it, because a best of 50 tends to be lower than a best of 5. I add one row above the decode figure with the number of runs. The size needs no such row, since the heading already prints the MiB of text. The comment above the repeat loop says about 4 MiB, which is only the default from now on, so it has to change too.

There is little to pin down in a timing program, but the argument handling can be checked by hand. No arguments should give 5 runs and at least 4 MiB; each option should work alone, before the path and after it; and `--rounds 0`, `--rounds 5x`, `--mib 257` and a trailing `--mib` should each give the usage message and exit code 1. A run with `--mib 1 --rounds 1` should still decode without reporting a difference.

@@ -1,9 +1,12 @@
 // Decoding speed of TLZH on a few megabytes of text, against copying the same number of bytes
 // through the same output path (the write adapter into a memory stream, in the decoder's block
 // size). Prints figures; it checks nothing.
+// Arguments, in any order: the text file to use, --rounds N (runs per figure, the best counts; 5 by
+// default) and --mib N (the least amount of text, in MiB; 4 by default).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -27,20 +30,63 @@
   return best;
 }
 
+constexpr int MaxRounds = 1000;
+// Sizes are int32_t, and the text, its stream and the output are in memory together.
+constexpr int MaxMib = 256;
+
+struct TOptions {
+  const char* Sample = KORVEL_BENCH_TEXT;
+  int Rounds = 5;
+  int Mib = 4;
+};
+
+// The number in text if it is from 1 to max, else 0; text may be null (an option without a value).
+int ParseCount(const char* text, int max) {
+  if (!text) return 0;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= max ? static_cast<int>(value) : 0;
+}
+
+// False when the arguments make no sense.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  bool haveSample = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--rounds") == 0) {
+      options.Rounds = ParseCount(argv[++i], MaxRounds);
+      if (options.Rounds == 0) return false;
+    } else if (std::strcmp(argv[i], "--mib") == 0) {
+      options.Mib = ParseCount(argv[++i], MaxMib);
+      if (options.Mib == 0) return false;
+    } else {
+      if (haveSample) return false;
+      options.Sample = argv[i];
+      haveSample = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* sample = argc > 1 ? argv[1] : KORVEL_BENCH_TEXT;
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "arguments: [text file] [--rounds 1..%d] [--mib 1..%d]\n", MaxRounds, MaxMib);
+    return 1;
+  }
+  const char* sample = options.Sample;
   std::ifstream in(sample, std::ios::binary);
   TBytes text(std::istreambuf_iterator<char>(in), {});
   if (text.empty()) {
     std::fprintf(stderr, "cannot read %s\n", sample);
     return 1;
   }
-  // About 4 MiB of text: the sample repeated. The sample is longer than the window, so repeats do
-  // not make it compress better than the text itself.
+  // At least options.Mib MiB of text: the sample repeated. The sample is longer than the window, so
+  // repeats do not make it compress better than the text itself.
+  const size_t least = static_cast<size_t>(options.Mib) << 20;
   TBytes data;
-  while (data.size() < 4u << 20) data.insert(data.end(), text.begin(), text.end());
+  while (data.size() < least) data.insert(data.end(), text.begin(), text.end());
   TBytes stream = TLzhEncoder().Encode(data.data(), data.size());
   const int32_t size = static_cast<int32_t>(data.size());
 
@@ -48,7 +94,7 @@
   source.LoadFromBuffer(stream.data() + 4, stream.size() - 4);
 
   bool same = true;
-  double decode = BestSeconds(5, [&] {
+  double decode = BestSeconds(options.Rounds, [&] {
     TMemoryStream out;
     out.SetCapacity(size + TLZH::MaxOverrun);
     source.SetPosition(0);
@@ -60,7 +106,7 @@
   });
 
   auto copy = [&](uint16_t block) {
-    return BestSeconds(5, [&] {
+    return BestSeconds(options.Rounds, [&] {
       TMemoryStream out;
       out.SetCapacity(size + TLZH::MaxOverrun);
       TLZH lzh;
@@ -77,6 +123,7 @@
   const double mib = data.size() / 1048576.0;
   std::printf("LZH decode of %.2f MiB of text (stream %.2f MiB, %.1f%% of the input)%s\n", mib,
               stream.size() / 1048576.0, 100.0 * stream.size() / data.size(), same ? "" : "  OUTPUT DIFFERS");
+  std::printf("  runs per figure (best counts)  %8d\n", options.Rounds);
   std::printf("  decode                         %8.2f ms  %8.1f MiB/s\n", decode * 1e3, mib / decode);
   std::printf("  copy, 8192-byte blocks         %8.2f ms  %8.1f MiB/s\n", copyBlocks * 1e3, mib / copyBlocks);
   std::printf("  copy, one byte per call        %8.2f ms  %8.1f MiB/s\n", copyBytes * 1e3, mib / copyBytes);
